Freeing a reference tree already works without recursion, so a tree of any shape can be released safely. Counting its nodes and listing its references in pre-order or post-order still recurse once per level. InsertTreeNode hangs nodes without rebalancing, so keys arriving in sorted order produce a chain, and a long enough chain can exhaust the stack in these three operations. Make counting and both listings work on trees of any depth, without counting needing extra memory. Results and their order must stay as they are, including for an empty tree and for a call that starts at a node below the root.

CountReferenceTreeNodes calls itself for the left child and for the right child and adds one. CollectPreOrder and CollectPostOrder have the same shape: each visits a node and calls itself on both children. The depth of the call stack therefore follows the height of the tree. FreeTreeNodes is different, because its comment says that it is iterative so that no tree can exhaust the stack. The same data structure thus makes that promise when it is released but not when it is read.

For trees built through AddReferenceToTree this hardly matters, since the comment at the top says that the node goes to InsertTreeNodeBalanced, which recolours and rotates after placing it. The exposed case is InsertTreeNode, which the header offers as the same insertion without rebalancing. Keys that arrive in ascending order each become the right child of the previous one, so the height equals the number of nodes. Such a tree can be freed today, yet counting or listing it may overflow the stack first.

A small example shows the growth. If "a", "b" and "c" go through InsertTreeNode in that order, "a" is the root, "b" is its right child and "c" is the right child of "b". CountReferenceTreeNodes on "a" calls itself on "b", then on "c", then on the null child of "c", so four calls are nested at the deepest point to return 3. With n ascending keys the nesting is n + 1 calls, and nothing in the function bounds it.

I considered an explicit stack in a std::vector. It would fix the overflow, but CountReferenceTreeNodes would then allocate memory merely to return an int, and it would gain a way to fail that it does not have now. The nodes already carry a parent pointer, and that is enough to find the way back up. Walking along it costs one pointer per walk, whatever the height.

The trick in FreeTreeNodes, which rotates each left subtree to the right until there is none, does not carry over. It takes the tree apart as it goes, which is fine for nodes that are about to be freed, but counting and listing receive const nodes and must leave the tree intact. It also leaves the parent pointers out of date while it runs. That was harmless while nothing read them during a walk, but it now deserves a sentence in its comment, because the new walks must not run on a tree that is partly freed.

I want small step functions rather than three separate loops with their own climbing logic. NextInPreOrder gives the left child if there is one, otherwise the right child, and from a leaf it climbs until it finds a right subtree that has not been visited. NextInPostOrder goes to the first node of the right sibling's subtree if there is such a sibling, and otherwise to the parent. Both need to ask whether a finished node was a left child whose parent also has a right child, so that question goes into RightSibling. Counting can then use the pre-order step, since any order gives the same number.

The walk must end at the node it was given, not at the root of the whole tree. The recursive functions have this property for free, because they only ever go down. A loop that climbs until it meets a null parent would leave the subtree when called on an inner node and would go on to count or list its relatives. Both step functions therefore take the starting node as top and stop there without reading its parent. As a result, the parent pointer of the starting node does not matter at all.

The tree with "b" at the root, "a" on its left, "c" on its right and "d" to the right of "c" exercises both walks. In pre-order the present code gives b, a, c, d. The new walk starts at "b" and goes to its left child "a". From that leaf RightSibling gives "c", whose only child is "d". From "d" it climbs through "c" to "b", which is top, and ends. In post-order FirstInPostOrder descends from "b" to "a", the sibling "c" leads down to "d", and the parents "c" and "b" follow, so the result is a, d, c, b, as before.

An empty tree keeps its results. CountReferenceTreeNodes starts its loop with a null pointer, so it never enters the body and returns 0, and the pre-order listing comes back empty for the same reason. FirstInPostOrder has to accept a null pointer itself, because it runs before the loop condition is tested. It returns null in that case, so the post-order listing is empty too.

The running time stays linear. A single step may climb many levels, but across a whole walk each link is followed at most once downward and once upward. A long chain therefore costs one long climb at the end, not one for each node.

The new dependency is that the parent pointers below the starting node are correct. The rotations need them already, because ReplaceInParent decides through x->parent where to hang y. Insertion and the rotations probably keep them right in every case, since the rebalancing could not climb otherwise, but I still have to check each assignment in those functions. Code that linked nodes by hand and skipped parent would now go wrong, so the comment at the top should say that counting and listing rely on these links.

The existing tests already compare both orders on the four-node tree, and they check the count of a null tree and the empty pre-order listing. A new test should insert a large number of ascending keys through InsertTreeNode, check the count and both listings, and then free the tree. Descending keys are worth the same check, because they form a chain of left children. One more case should start at an inner node such as "c" above and expect a count of 2 and the lists c, d and d, c, which pins down that the walk does not escape through the parent.

@@ -3,7 +3,9 @@
  * only in case count as one. AddReferenceToTree allocates a node and hands it to
  * InsertTreeNodeBalanced, which places it by plain descent through InsertTreeNode and
  * InsertTreeNodeBelow and then recolours and rotates upward. The rotations rewire links through
- * ReplaceInParent, so the root pointer changes whenever the old root is rotated down.
+ * ReplaceInParent, so the root pointer changes whenever the old root is rotated down. Counting and
+ * listing follow the parent links instead of recursing, so they take a tree of any depth, such as
+ * the chain that InsertTreeNode alone makes of sorted keys; they rely on those links being right.
  */
 #include "server/store/reference_tree.h"
 
@@ -29,6 +31,40 @@
     x->parent->left = y;
   else
     x->parent->right = y;
+}
+
+// The subtree to visit after that of a left child; null when node is a right child or its parent
+// has no right child. node must have a parent.
+const ReferenceTreeNode *RightSibling(const ReferenceTreeNode *node) {
+  return node == node->parent->left ? node->parent->right : nullptr;
+}
+
+// The node after `node` when the tree at `top` is walked node, left, right; null after the last.
+// The climb stops at top, so a walk of a subtree never leaves it.
+const ReferenceTreeNode *NextInPreOrder(const ReferenceTreeNode *top,
+                                        const ReferenceTreeNode *node) {
+  if (node->left != nullptr) return node->left;
+  if (node->right != nullptr) return node->right;
+  for (; node != top; node = node->parent) {
+    const ReferenceTreeNode *sibling = RightSibling(node);
+    if (sibling != nullptr) return sibling;
+  }
+  return nullptr;
+}
+
+// The leaf where a left, right, node walk of the tree at `node` starts; null for an empty tree.
+const ReferenceTreeNode *FirstInPostOrder(const ReferenceTreeNode *node) {
+  while (node != nullptr && (node->left != nullptr || node->right != nullptr))
+    node = node->left != nullptr ? node->left : node->right;
+  return node;
+}
+
+// The node after `node` in that walk of the tree at `top`; null after top, which comes last.
+const ReferenceTreeNode *NextInPostOrder(const ReferenceTreeNode *top,
+                                         const ReferenceTreeNode *node) {
+  if (node == top) return nullptr;
+  const ReferenceTreeNode *sibling = RightSibling(node);
+  return sibling != nullptr ? FirstInPostOrder(sibling) : node->parent;
 }
 
 }  // namespace
@@ -166,6 +202,8 @@
 void FreeTreeNodes(ReferenceTreeNode *node) {
   // Iterative, so that no tree can exhaust the stack: each node's left
   // subtree is rotated to its right until it has none, then it is freed.
+  // The parent links are not kept up, so a tree being freed cannot be
+  // counted or listed.
   while (node != nullptr) {
     if (node->left != nullptr) {
       ReferenceTreeNode *left = node->left;
@@ -187,36 +225,22 @@
 }
 
 int CountReferenceTreeNodes(const ReferenceTreeNode *node) {
-  if (node == nullptr) return 0;
-  return CountReferenceTreeNodes(node->left) + CountReferenceTreeNodes(node->right) + 1;
-}
-
-namespace {
-
-void CollectPreOrder(const ReferenceTreeNode *node, std::vector<std::string> *out) {
-  if (node == nullptr) return;
-  out->emplace_back(node->reference);
-  CollectPreOrder(node->left, out);
-  CollectPreOrder(node->right, out);
-}
-
-void CollectPostOrder(const ReferenceTreeNode *node, std::vector<std::string> *out) {
-  if (node == nullptr) return;
-  CollectPostOrder(node->left, out);
-  CollectPostOrder(node->right, out);
-  out->emplace_back(node->reference);
-}
-
-}  // namespace
+  int count = 0;
+  for (const ReferenceTreeNode *at = node; at != nullptr; at = NextInPreOrder(node, at)) ++count;
+  return count;
+}
 
 std::vector<std::string> TreeReferencesInPreOrder(const ReferenceTreeNode *node) {
   std::vector<std::string> out;
-  CollectPreOrder(node, &out);
+  for (const ReferenceTreeNode *at = node; at != nullptr; at = NextInPreOrder(node, at))
+    out.emplace_back(at->reference);
   return out;
 }
 
 std::vector<std::string> TreeReferencesInPostOrder(const ReferenceTreeNode *node) {
   std::vector<std::string> out;
-  CollectPostOrder(node, &out);
+  for (const ReferenceTreeNode *at = FirstInPostOrder(node); at != nullptr;
+       at = NextInPostOrder(node, at))
+    out.emplace_back(at->reference);
   return out;
 }
